When memory runs short for the eye-line averaging buffers, the whole set is given up, even if averaging over fewer pattern bits would still fit. Keep as many bits as a reduced request can get, and have the reported bit capacity match the buffers while they exist.

Allocate asks for FMaxBitCount arrays per selected channel, and one std::bad_alloc anywhere in that loop clears the lists and returns with FBuffersReady false. A request that fails at its last array is therefore treated like one that fails at its first. Fewer bits is already an accepted result, because a long signal lowers FMaxBitCount. A shortage of memory can lead to the same result instead of to no buffers at all.

I retry with half the bits after each std::bad_alloc, and I clear the partial set first so that the next attempt can use that memory. The alternative is to keep every bit obtained before the failure, but that takes nearly all the memory the process can get and leaves little for the rest of the program. Halving usually leaves some room and needs few attempts: from 1024 bits there are at most eleven, the last one for a single bit. If that fails too, FBuffersReady stays false, which is how ApplyEyeLineMode learns of the shortage today.

Suppose the geometry gives 1024 bits of 65536 points for 4 channels, which is 1 GiB of floats, and about 700 MiB can be had. The present code ends without buffers. The new code fails once, then obtains 512 bits in 512 MiB and sets FBuffersReady. FMaxBitCount can now be lower than what ComputeGeometry yields, so two other places have to respect that. Changing the signal from 10000 to 20000 points keeps the buffers but recomputes the geometry, which would raise the count from 512 back to 1024, so SetSignalLength puts the count of the surviving buffers back. Free recomputes the geometry, so that a reduced count does not outlive its buffers.

A test can replace the array operator new with one that throws beyond a set total. It should check that the mode comes on with a halved GetMaxBitCount, that Store works at the last remaining bit and is refused at the next one, and that a signal length which still fits leaves the count alone. It should also check that switching the mode off restores the full count, and that a total too small for one bit leaves BuffersReady false. When the first attempt succeeds, the bit count and buffer length are the same as now.

@@ -57,7 +57,7 @@
     // start unset: a waveform has meaning only after a Store at its bit.
     ClearNSignalsForAvg();
     ComputeGeometry();
-    try {
+    const auto obtain = [this] {
         for (int ch = 0; ch < 4; ++ch) {
             if (!(FChannels & (1u << ch))) continue;
             auto& list = FBuffers[ch];
@@ -65,15 +65,20 @@
             for (int b = 0; b < FMaxBitCount; ++b)
                 list.emplace_back(new float[static_cast<size_t>(std::max(FBufferLength, 1))]);
         }
-    } catch (const std::bad_alloc&) {
-        // A partial set is of no use, so what was obtained is given back. FBuffersReady stays
-        // false, which is how ApplyEyeLineMode learns of the shortage.
-        for (auto& list : FBuffers) list.clear();
-        return;
-    }
-    // A signal longer than a channel's whole share gives 0 bits, which counts as having no
-    // buffers.
-    FBuffersReady = FMaxBitCount > 0;
+    };
+    while (!FBuffersReady && FMaxBitCount > 0) {
+        try {
+            obtain();
+            FBuffersReady = true;
+        } catch (const std::bad_alloc&) {
+            // The partial set is given back before the next attempt asks for half the bits.
+            for (auto& list : FBuffers) list.clear();
+            FMaxBitCount /= 2;
+        }
+    }
+    // Not even one bit could be had, or the signal is longer than a channel's whole share, which
+    // gives 0 bits. FBuffersReady stays false, which is how ApplyEyeLineMode learns of it.
+    if (!FBuffersReady) ComputeGeometry();
 }
 
 void TSignal_Avg_Events::Free() {
@@ -82,6 +87,8 @@
         list.shrink_to_fit();
     }
     FBuffersReady = false;
+    // A bit count lowered by a memory shortage ends with the buffers it belonged to.
+    ComputeGeometry();
 }
 
 bool TSignal_Avg_Events::Reallocate(bool allocate) {
@@ -125,9 +132,12 @@
     // The buffers survive as long as their length does: with 65536 points per bit, going from
     // 10000 to 20000 points changes nothing, while 70000 lengthens them and ends the mode.
     const int before = FBufferLength;
+    const int bitsBefore = FMaxBitCount;
     FSignalLength = points;
     ComputeGeometry();
     if (FBufferLength != before && FEyeLineMode) return SetEyeLineMode(false);
+    // Buffers that stay may have fewer bits than the budget allows, after a memory shortage.
+    if (FBuffersReady) FMaxBitCount = bitsBefore;
     return true;
 }
 
